On processors without SSE2, `TextScanner::Advance` does nothing. Text that arrives in pieces is not scanned until `Finish`, which then goes through all of it one byte at a time, when the early pieces have probably left the cache. Scanning each piece as it arrives is the point of the class, so those builds lose both the early start and the faster scan.

`Advance` should make real progress on every processor, several bytes at a time, using only standard C++. Line counts, reported problems and their offsets must stay exactly as they are today.

The body of `Advance` sits almost entirely inside `#ifdef KESTRUM_HAVE_SSE2`. The `#else` branch is only `(void)arrived;`, so without SSE2 neither `position_` nor `checked_` ever moves. `Finish` calls `Advance(bytes)` first and then starts a `Walker` at `std::max(position_, checked_)`, which in such a build is always zero. The result is correct, but the whole text goes through the character loop at the very end.

This matters because of how the scanner is used. The line list code calls `Advance` on the text that has arrived so far and calls `Finish` once the text is complete. The header says that a piece is meant to be scanned while it is still in the cache. In a build without SSE2 that promise is empty, and the caller pays for calls that do nothing.

The smallest remedy would be to run the `Walker` from `Advance`, stopping a few bytes before the end. That would restore the early start, but every ASCII byte would still cost its own comparisons and branch. A second set of vector intrinsics for another processor family would be faster there, but it would leave any remaining platform with the empty branch, and builds on SSE2 machines would never compile it. I prefer eight bytes in a `std::uint64_t`, because that works everywhere.

The word loop can follow the same plan as the SSE2 loop: count the line ends of a whole block at once, then visit only the bytes beyond ASCII. For the counting I need an exact test for which bytes equal a given value. The well-known shortcut that subtracts one from each byte can mark a wrong byte after a borrow, which is harmless when looking for the first match but wrong when counting. So `BytesEqual` XORs the word with the repeated value, adds 0x7F to the low seven bits of each byte and inverts the outcome. The largest sum in a byte is 0xFE, so nothing carries into the neighbouring byte, and `std::popcount` of the marks is the true count.

A CR followed by LF has to remain one line end, counted at its LF. The SSE2 loop does this by loading a second block one byte further on, and the word loop does the same with `LoadWord(p + i + 1)`. Byte k of that word is the byte after byte k of the first one, so a CR counts only where the second word has no LF in the same place.

The safe bound follows from what a block may look at. A word covers eight bytes, a CR in its last byte needs one more, and a four-byte character starting in its last byte needs three more. The loop therefore runs while `i + 11 <= arrived.size()`, just as the sixteen-byte loop uses 19. With that bound `CheckSequence` always has at least four bytes available, so it cannot report `kTooShort` merely because the rest of a character has not arrived yet.

Byte order needs care. Counting does not depend on it, but finding the offset of a marked byte does, because `std::countr_zero` has to reach the earliest byte first. `LoadWord` therefore always places the first byte lowest: on little-endian machines through `std::memcpy`, elsewhere by assembling the value with shifts. After that, the bit index divided by eight is the byte's position, and `high &= high - 1` moves to the next one on any machine.

I don't want two copies of the code that skips bytes of an already checked character, records a problem and advances `checked_`. A lambda in `Advance`, `checkCharacter`, can hold it and return false when the text is bad, so that both loops return at once. It keeps the order of the present code: the skip against `checked_` comes first, then `CheckSequence`, then either `check_` or `checked_`. The first bad sequence in the text is still the one reported, because both loops visit marked bytes from low to high.

I also want the word loop to run after the SSE2 loop, not only in its absence. When the sixteen-byte loop stops, at most 18 bytes are left, so there is room for one word at most. The gain there is small, but every build then compiles this code and every test run can reach it, which a branch for other processors would not get. For this, `p` and `i` must be declared outside the conditional part. `position_ = i` then follows both loops, so a later call resumes wherever the earlier one ended, even if that is eight bytes into what would have been a sixteen-byte block. Since the SSE2 loads are unaligned ones, that start is valid.

Take the eleven bytes `ab`, CR, LF, `cd`, CR, `efgh`. Today `Advance` leaves `position_` at 0 with or without SSE2, since 0 + 19 exceeds 11, and `Finish` walks all eleven bytes. With the word loop, the first word holds the bytes up to `e`. It has an LF at index 3 and CRs at 2 and 6, and the CR at 2 is followed by LF, so `lines_` becomes 2 and `position_` becomes 8. `Finish` then walks only `fgh` and adds the open last line, which gives 3 lines, the same as today.

For a character across the edge, take seven `a`, then C3 A9, then `bb`. The only marked byte in the first word is at index 7, `CheckSequence` sets `length` to 2, and `checked_` becomes 9 while `position_` becomes 8. `Finish` starts at the larger value, 9, so the A9 is not mistaken for a stray continuation byte. If byte 3 of such a text is F5 instead, both the present and the new code report `kTooLarge` at offset 3; without SSE2 the difference is that `Advance` already finds it.

Once `Advance` has run, fewer than eleven bytes can remain after `position_` on any processor. The comment in `Finish` can say so, which explains why a plain walk is good enough there. If `Advance` stops early at a bad sequence, `lines_` may already include some line ends, but `Finish` returns zero lines together with the problem in that case, so the partial count never gets out.

A test should compare `Advance` over growing prefixes followed by `Finish` with a simple count done one byte at a time, for texts of zero to about forty bytes, so that every remainder from both loops occurs. CR, LF and CR LF should be placed at each offset, especially across indices 7 and 8, and so should two-, three- and four-byte characters and one bad sequence of each kind. A build without `KESTRUM_HAVE_SSE2` is the one that exercises the word loop over long texts, so it is worth running the same cases there too.

@@ -33,6 +33,35 @@
     if (lead == 0xF4 && p[1] >= 0x90) return Utf8Problem::kTooLarge;
   }
   return Utf8Problem::kNone;
+}
+
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = kEachByte * 0x7F;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
+// Eight bytes as one number, the first byte lowest on every processor.
+std::uint64_t LoadWord(const unsigned char* p) {
+  std::uint64_t word = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&word, p, sizeof word);
+  } else {
+    for (int k = 7; k >= 0; --k) word = (word << 8) | p[k];
+  }
+  return word;
+}
+
+// Sets the high bit of each byte of `word` that equals `byte`, and no other
+// bit. No sum carries into the next byte, so the marks can be counted.
+std::uint64_t BytesEqual(std::uint64_t word, unsigned char byte) {
+  std::uint64_t difference = word ^ (kEachByte * byte);
+  return ~(((difference & kLowBits) + kLowBits) | difference | kLowBits);
+}
+
+// Counts the line ends in `word`; `next` is the word one byte further on.
+std::size_t CountLineEnds(std::uint64_t word, std::uint64_t next) {
+  // A CR followed by LF is one line end, counted at the LF.
+  std::uint64_t loneCr = BytesEqual(word, '\r') & ~BytesEqual(next, '\n');
+  return static_cast<std::size_t>(std::popcount(BytesEqual(word, '\n') | loneCr));
 }
 
 // Walks bytes one character at a time from `i` up to at least `stop`,
@@ -73,12 +102,27 @@
 
 void TextScanner::Advance(std::string_view arrived) {
   if (!check_.ok()) return;
-#ifdef KESTRUM_HAVE_SSE2
-  // Sixteen bytes at a time. Line ends are ASCII, so they are counted for
+  // A block of bytes at a time. Line ends are ASCII, so they are counted for
   // the whole block at once; only the characters beyond ASCII are walked.
   // A block is taken only when every byte it may look at has arrived: one
   // past it for CR LF, three past it for a character it starts.
   const auto* p = reinterpret_cast<const unsigned char*>(arrived.data());
+  std::size_t i = position_;
+  // Checks the character at `at`, unless the byte there belongs to one
+  // already checked; returns false when the text is bad.
+  auto checkCharacter = [&](std::size_t at) {
+    if (at < checked_) return true;
+    std::size_t length = 0;
+    Utf8Problem problem = CheckSequence(p + at, arrived.size() - at, length);
+    if (problem != Utf8Problem::kNone) {
+      check_ = {problem, at};
+      return false;
+    }
+    checked_ = at + length;
+    return true;
+  };
+#ifdef KESTRUM_HAVE_SSE2
+  // Sixteen bytes at a time.
   const __m128i lf = _mm_set1_epi8('\n');
   const __m128i cr = _mm_set1_epi8('\r');
   const __m128i zero = _mm_setzero_si128();
@@ -91,7 +135,6 @@
     counts = zero;
     blocksCounted = 0;
   };
-  std::size_t i = position_;
   for (; i + 19 <= arrived.size(); i += 16) {
     __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 1));
@@ -100,29 +143,29 @@
     counts = _mm_sub_epi8(counts, _mm_or_si128(_mm_cmpeq_epi8(block, lf), loneCr));
     if (++blocksCounted == 255) addCounts();
     for (auto high = static_cast<unsigned>(_mm_movemask_epi8(block)); high != 0; high &= high - 1) {
-      std::size_t at = i + static_cast<std::size_t>(std::countr_zero(high));
-      if (at < checked_) continue;
-      std::size_t length = 0;
-      Utf8Problem problem = CheckSequence(p + at, arrived.size() - at, length);
-      if (problem != Utf8Problem::kNone) {
-        check_ = {problem, at};
-        return;
-      }
-      checked_ = at + length;
+      if (!checkCharacter(i + static_cast<std::size_t>(std::countr_zero(high)))) return;
     }
   }
   addCounts();
+#endif
+  // Eight bytes at a time: everything on processors without SSE2, and what
+  // the loop above leaves on the others.
+  for (; i + 11 <= arrived.size(); i += 8) {
+    std::uint64_t word = LoadWord(p + i);
+    lines_ += CountLineEnds(word, LoadWord(p + i + 1));
+    for (std::uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
+      if (!checkCharacter(i + static_cast<std::size_t>(std::countr_zero(high)) / 8)) return;
+    }
+  }
   position_ = i;
-#else
-  (void)arrived;
-#endif
 }
 
 TextScan TextScanner::Finish(std::string_view bytes) {
   Advance(bytes);
   if (!check_.ok()) return {check_, 0};
   Walker walker{reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), lines_, {}};
-  // The rest is walked, from after the last character already checked.
+  // The rest, ten bytes at most, is walked from after the last character
+  // already checked.
   walker.Walk(std::max(position_, checked_), walker.size);
   bool lastLineOpen =
       walker.size > 0 && walker.p[walker.size - 1] != '\n' && walker.p[walker.size - 1] != '\r';
